The private readers behind `ParseAngle` (`ReadPart`, `ParseFeetInches`, `ParseDegreesMinutesSeconds` and `ParseMarkedValue`) report success in a `bool` and deliver the number through a pointer. Their callers must therefore set up a 0 beforehand, and 0 is also the legitimate value of a part that was left out, so a refused part and a missing part are easy to confuse. Each of these readers should hand back either a number or a refusal as one result. The signatures of `ParseAngle` and `ParseNumberWithFraction`, the accepted texts, the numbers returned and the value left after a refusal must stay the same.

The private readers all have the same shape: they take a text, return a `bool`, and write the number through a `double* value`. `ReadPart` does this for one number between two marks, `ParseFeetInches` and `ParseDegreesMinutesSeconds` combine several such parts, and `ParseMarkedValue` chooses between them or reads a plain number. The logic in them is sound. What is awkward is that one answer is split over two channels, and the caller has to put the two halves together again.

The split matters here because 0 has two roles. In `ParseFeetInches`, `feet` and `inches` start at 0.0 because a missing part really is worth 0, and `ReadPart` also stores 0.0 for an empty part. The same variables serve as output slots for parts that may be refused. After a refusal the slot still holds its 0.0, which looks exactly like a part that was legitimately left out. Only the `bool` tells the two apart, and nothing in the types forces anyone to look at it.

Take the text 5'X with feet and inches allowed. Today `ParseMarkedValue` finds the foot mark at position 1 and calls `ParseFeetInches`. `ReadPart` reads 5 into `feet`, then refuses X and leaves `inches` at 0.0. The function returns false because the check is there. If a later change dropped that check, the text would quietly become 5 feet, and the code would still look reasonable.

The standard type for "a number or nothing" is `std::optional<double>`, and the context header already relies on `operator<=>`, so the language version is recent enough to have it. I make the four private readers return it. An absent part stays an ordinary 0.0, while a refused part is an empty optional, so the two cases no longer look alike. The caller has to name the optional and test it before a number comes out.

This is not a complete safeguard, because dereferencing an empty optional without a test is undefined behaviour. Calling `value()` instead would throw, and these readers report bad input by returning, so I do not want an exception path among them. The gain is that the test and the dereference stand next to each other, and that no pre-filled variable can pass for a result.

I considered converting the public functions as well and decided against it. `ParseAngle` and `ParseNumberWithFraction` are declared in the header, and the scripting commands, the edit fields, the fuzz target and the tests all call them with a pointer. A change there would reach several files for a purely internal benefit. The boundary therefore stays where it is, and the conversion between the two styles happens inside this file.

`ParseNumberWithFraction` keeps its pointer, yet three private places need its result: `ReadPart`, the plain-number branch of `ParseMarkedValue`, and the G and R branch of `ParseAngle`. Unpacking the `bool` separately in each of them would bring the old pattern back. A small helper, `ReadNumber`, calls `ParseNumberWithFraction` once and returns the number or `std::nullopt`. All three places can then use it, and none of them needs an output variable of its own.

Inside the two combining readers I keep the running values as plain doubles. Each part is read into a short-lived constant optional, tested, and copied into `degrees`, `minutes`, `seconds`, `feet` or `inches`. The alternative is to make those variables optionals themselves, but then the sign handling and the final sums would be full of dereferences even though every value is known to be present by then. With plain doubles the arithmetic reads as it does now, and the optional appears only where a refusal is possible.

The sign rules need care, since they are the easiest thing to disturb. For -5'6" the feet part is read as -5 and the inch part as 6. Both marks are present and the text starts with a minus, so the inches become -6 and the result is -5 - 0.5 = -5.5. The new lines do the same: `inchPart` holds 6, `inches` takes that value and is negated, and the function returns -5.5 directly instead of storing it and returning true. The conditions in `ParseDegreesMinutesSeconds` that negate `minutes` and `seconds` stay word for word.

A bearing shows the path through `ParseAngle`. For N30D15ME with compass letters allowed, the inner text is 30D15M, and `ParseMarkedValue` gives 30 + 15 / 60 = 30.25. The sign for N and E is -1 and the base for N is 90, so a mathematical convention gives 59.75. Today the 30.25 arrives in a local `angle` that was first set to 0.0. Afterwards `angle` is the returned optional, and the same formula uses its content. When nothing stands between the letters, `ParseMarkedValue` receives an empty text and refuses it, as it does now.

What a refusal leaves behind must not change either. The header promises 0 or a partial value after a syntax error. The present readers write through `value` only once everything has succeeded, so the last line of `ParseAngle` can pass its own pointer down safely. In the new form `ParseAngle` stores the result of `ParseMarkedValue` only when there is one, so whatever it held before the call survives a refusal exactly as it does today.

One comment has to follow. The note above `ParseNumberWithFraction` says that writing only on success is what lets `ParseAngle` leave 0 behind. Once `ParseAngle` reads through optionals, that is no longer the reason, although the guarantee about the write itself still holds for direct callers. I restate it as a property of the function: after a refusal the caller's variable keeps what it held. The comments about mark order, unsigned lengths and signs describe logic that does not move, so they remain accurate.

I leave the mark positions as `size_t` values with `npos` for a missing mark. They come straight from `find`, and `std::min` over all five relies on `npos` being the largest value in order to find the first mark. Wrapping them in optionals would complicate that calculation and the order checks in `ParseDegreesMinutesSeconds`. It is also a different question from how a reader reports its result.

No text should be read differently, so the existing tests of `ParseAngle` and `ParseNumberWithFraction` should hold without adjustment. The cases most worth pinning are those where a refused part sits beside a good one: 5'X should return false and leave 0, while 5' should return true with 5. I would pair them with -5'6" at -5.5, -10D30M at -10.5, N30D15ME at 59.75 and a bearing with an empty middle such as NE. Together these cover the empty part, the refused part, the sign rule and each place where `ParseAngle` unpacks a marked value.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -74,27 +75,36 @@
     return pair == "NW" || pair == "WS" || pair == "SE" || pair == "EN" ? 1.0 : -1.0;
 }
 
+// The number ParseNumberWithFraction reads. Like the readers below, it returns std::nullopt for a
+// text it refuses.
+std::optional<double> ReadNumber(std::string_view text)
+{
+    double number = 0.0;
+    if (!ParseNumberWithFraction(text, &number))
+        return std::nullopt;
+    return number;
+}
+
 // A number part between two marks; an empty part is 0.
-bool ReadPart(std::string_view text, double* value)
+std::optional<double> ReadPart(std::string_view text)
 {
     text = TrimmedView(text);
     // This lets "5'" stand without inches and "5D" without minutes.
-    if (text.empty()) {
-        *value = 0.0;
-        return true;
-    }
-    return ParseNumberWithFraction(text, value);
+    if (text.empty())
+        return 0.0;
+    return ReadNumber(text);
 }
 
 // Feet and inches: "5'6\"", "5'", "6\"", "-5'6\"". The result is in feet.
-bool ParseFeetInches(std::string_view text, size_t feetMark, size_t inchMark, double* value)
+std::optional<double> ParseFeetInches(std::string_view text, size_t feetMark, size_t inchMark)
 {
     double feet = 0.0;
-    double inches = 0.0;
     size_t inchStart = 0;
     if (feetMark != std::string_view::npos) {
-        if (!ReadPart(text.substr(0, feetMark), &feet))
-            return false;
+        const std::optional<double> feetPart = ReadPart(text.substr(0, feetMark));
+        if (!feetPart)
+            return std::nullopt;
+        feet = *feetPart;
         inchStart = feetMark + 1;
     }
     // Without an inch mark the inches run to the end of the text, so "5'6" reads as 5.5 feet here.
@@ -103,54 +113,62 @@
         // Besides refusing a wrong order, this keeps the unsigned length inchEnd - inchStart from
         // wrapping round.
         if (inchMark < inchStart)
-            return false;
+            return std::nullopt;
         inchEnd = inchMark;
         // Nothing may follow the inch mark.
         if (!TrimmedView(text.substr(inchMark + 1)).empty())
-            return false;
-    }
-    if (!ReadPart(text.substr(inchStart, inchEnd - inchStart), &inches))
-        return false;
+            return std::nullopt;
+    }
+    const std::optional<double> inchPart = ReadPart(text.substr(inchStart, inchEnd - inchStart));
+    if (!inchPart)
+        return std::nullopt;
+    double inches = *inchPart;
     // The minus was read with the feet only. For "-5'6\"" the inches must turn negative as well,
     // giving -5 - 0.5 = -5.5 instead of -4.5. A lone inch part carries its own minus.
     if (feetMark != std::string_view::npos && inchMark != std::string_view::npos
         && text.front() == '-')
         inches = -inches;
-    *value = feet + inches / 12.0;
-    return true;
+    return feet + inches / 12.0;
 }
 
 // Degrees, minutes and seconds: "30D15M", "-10D30M", "45M", "30D15M20S".
-bool ParseDegreesMinutesSeconds(std::string_view text, size_t d, size_t m, size_t s, double* value)
+std::optional<double> ParseDegreesMinutesSeconds(
+    std::string_view text, size_t d, size_t m, size_t s)
 {
     constexpr size_t none = std::string_view::npos;
     // Marks may be left out but must keep the order D, M, S; the part lengths below are unsigned
     // differences that depend on it.
     if ((m != none && d != none && m < d) || (s != none && d != none && s < d)
         || (s != none && m != none && s < m))
-        return false;
+        return std::nullopt;
     double degrees = 0.0;
     double minutes = 0.0;
     double seconds = 0.0;
     size_t start = 0;
     if (d != none) {
-        if (!ReadPart(text.substr(0, d), &degrees))
-            return false;
+        const std::optional<double> part = ReadPart(text.substr(0, d));
+        if (!part)
+            return std::nullopt;
+        degrees = *part;
         start = d + 1;
     }
     if (m != none) {
-        if (!ReadPart(text.substr(start, m - start), &minutes))
-            return false;
+        const std::optional<double> part = ReadPart(text.substr(start, m - start));
+        if (!part)
+            return std::nullopt;
+        minutes = *part;
         start = m + 1;
     }
     if (s != none) {
-        if (!ReadPart(text.substr(start, s - start), &seconds))
-            return false;
+        const std::optional<double> part = ReadPart(text.substr(start, s - start));
+        if (!part)
+            return std::nullopt;
+        seconds = *part;
         start = s + 1;
     }
     // Nothing may follow the last mark.
     if (!TrimmedView(text.substr(start)).empty())
-        return false;
+        return std::nullopt;
     // The sign belongs to the first part present and is passed on to the later ones: "-10D30M" is
     // -10 - 0.5 = -10.5. The first part has already been read with its minus and must not be
     // flipped again.
@@ -160,15 +178,14 @@
         if (d != none || m != none)
             seconds = -seconds;
     }
-    *value = degrees + minutes / 60.0 + seconds / 3600.0;
-    return true;
+    return degrees + minutes / 60.0 + seconds / 3600.0;
 }
 
 // Steps 4 to 6 of the grammar: the marks, or a plain number.
-bool ParseMarkedValue(std::string_view text, double* value, int flags)
+std::optional<double> ParseMarkedValue(std::string_view text, int flags)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     const size_t feet = text.find('\'');
     const size_t inch = text.find('"');
     const size_t d = text.find('D');
@@ -178,17 +195,17 @@
     // at position 0 has no number before it and is refused.
     const size_t first = std::min({ feet, inch, d, m, s });
     if (first == 0)
-        return false;
+        return std::nullopt;
     if (first == std::string_view::npos)
-        return ParseNumberWithFraction(text, value);
+        return ReadNumber(text);
     // Foot and inch marks take precedence over D, M and S, and are refused unless the caller's
     // flags allow them.
     if (feet != std::string_view::npos || inch != std::string_view::npos) {
         if (!(flags & kParseFeetInches))
-            return false;
-        return ParseFeetInches(text, feet, inch, value);
-    }
-    return ParseDegreesMinutesSeconds(text, d, m, s, value);
+            return std::nullopt;
+        return ParseFeetInches(text, feet, inch);
+    }
+    return ParseDegreesMinutesSeconds(text, d, m, s);
 }
 
 // Where the run of digits and decimal points that ends before `end` starts.
@@ -203,7 +220,7 @@
 } // namespace
 
 // The whole text must be used up, apart from blanks at the end. The value is written only on
-// success, which lets ParseAngle leave 0 behind after a refusal.
+// success; after a refusal the caller's variable keeps what it held.
 bool ParseNumberWithFraction(std::string_view text, double* value)
 {
     size_t used = 0;
@@ -259,27 +276,32 @@
         // Opposite letters lie 180 degrees apart and do not tell which way to turn.
         if (pair == "EW" || pair == "WE" || pair == "SN" || pair == "NS")
             return false;
-        double angle = 0.0;
         // The inner text may use marks: "N30D15ME" gives 30.25 and then 90 - 30.25 = 59.75, or
         // 30.25 when angles are geographic. With nothing between the letters the text is refused.
-        if (!ParseMarkedValue(
-                TrimmedView(std::string_view(text).substr(1, text.size() - 2)), &angle, flags))
-            return false;
-        *value = ToConvention(BearingSign(first, last) * angle + CompassBase(first));
+        const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+        const std::optional<double> angle = ParseMarkedValue(TrimmedView(inner), flags);
+        if (!angle)
+            return false;
+        *value = ToConvention(BearingSign(first, last) * *angle + CompassBase(first));
         return true;
     }
 
     if (last == 'G' || last == 'R') {
         if (!(flags & (kParseCompass | kParseGradsRadians)))
             return false;
-        double number = 0.0;
-        if (!ParseNumberWithFraction(std::string_view(text).substr(0, text.size() - 1), &number))
-            return false;
-        *value = last == 'G' ? number * 180.0 / 200.0 : number * 180.0 / kPiAsTyped;
+        const std::optional<double> number
+            = ReadNumber(std::string_view(text).substr(0, text.size() - 1));
+        if (!number)
+            return false;
+        *value = last == 'G' ? *number * 180.0 / 200.0 : *number * 180.0 / kPiAsTyped;
         return true;
     }
 
-    return ParseMarkedValue(text, value, flags);
+    const std::optional<double> marked = ParseMarkedValue(text, flags);
+    if (!marked)
+        return false;
+    *value = *marked;
+    return true;
 }
 
 // Replaces each marked length by a plain number in feet, working from the last mark to the first.
